The glyph check in the Chinese panel tests handles text one QChar at a time. A character outside the Basic Multilingual Plane is therefore split into two surrogates, each judged alone. The verdict then says nothing about the real character, and a rare Chinese character never has its font recorded.

The check should judge such a character as a whole, report it whole when no font draws it, and note the family when it is Chinese. A surrogate without its partner should count as missing. Tests should pin this down. Verdicts for other text must stay the same.

The weakness is in how checkGlyphs walks a text. The loop takes one QChar at a time, and a QChar is a UTF-16 code unit, not always a character. For Latin letters and the common Chinese characters the two are the same thing. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop sees two items, lays each one out in its own QTextLayout, and never asks Qt about the character that a widget would draw.

The verdict on a lone half is worthless in either direction. Qt's layout probably substitutes the replacement character U+FFFD for an unpaired surrogate, and a common font such as DejaVu Sans probably draws that. In that case the check passes a character that no font has. If a font setup draws nothing for the halves instead, the check fails a character that may be perfectly drawable. Both outcomes come from asking about something that is not a character.

The Chinese side has a more definite gap. A family goes into hanFonts only when character.script() is QChar::Script_Han, and a surrogate has no such script. U+20000 is a Han character stored as 0xd840 and 0xdc00. Under the present lines neither half is Han, so hanFonts stays empty whatever font is used. Any check that relies on hanFonts to catch a wrong fallback font therefore has nothing to look at for this character.

The seen set adds a smaller fault. It holds QChars, so two different characters that share a high surrogate are not kept apart. U+1FFFE and U+1FFFF are 0xd83f 0xdffe and 0xd83f 0xdfff. At present the second 0xd83f is skipped as a repeat, so missing can hold at most three code units for this text and can never equal it. With whole characters in the set, the two strings differ, both are checked, and missing becomes exactly the text that went in.

I split the text into characters first, in a small helper called charactersOf that returns each one as a QString of one or two QChars. The loop in checkGlyphs then keeps its shape: the space test, the repeat test, the layout and the addition to missing all work on a whole character. QTextLayout takes a QString anyway, so the pair goes to it as a widget would pass it. The code point is needed only for the properties, and the static forms QChar::isSpace and QChar::script accept it directly.

The shorter way would be QString::toUcs4(), but it replaces an invalid surrogate with U+FFFD. A damaged text would then look like one that contains a legitimate and probably drawable character, and the check would lose the evidence. Splitting by hand keeps an unpaired surrogate as it is. The helper joins two units only when a high surrogate is directly followed by a low one, and it tests that a next unit exists before it reads it, so a text that ends in a high surrogate is safe.

An unpaired surrogate then needs a verdict of its own. It is not a character, so no font can draw it properly, and a replacement glyph on the screen is not a success. I add it to missing before any layout is made, which makes the result independent of what Qt or the installed fonts do with it. For 0xdc00 followed by 0xd840, which are in the wrong order for a pair, missing holds both units in that order.

The tests go in a slot of their own beside glyphCheckSeesWhatIsDrawn. The two noncharacters that share a high surrogate pin down both the whole pair in missing and the repeat handling. The reversed surrogates pin down the unpaired case, including a high surrogate at the end of the text. Neither expectation needs a particular font version, because noncharacters have no glyph to offer and the surrogates are rejected without a layout.

The positive cases need more care, since I should not assume which rare glyphs are installed. For U+1D538 the test first asks the raw DejaVu Sans font whether it supports the code point, and only then requires that nothing is missing. For U+20000 it requires that exactly one of two things holds: the character is missing, or a family is recorded in hanFonts. The present code can leave both empty when the halves are drawn as replacement characters, whereas the new loop cannot.

Text without surrogates keeps its verdicts. Each QChar becomes a one-unit string, its code point is the same value, and the same layout and family tests follow. The translations are probably all within the Basic Multilingual Plane today, so I expect no change in the results of the existing checks. The gain comes when a rare character or a damaged string reaches a translation, because the glyph check then gives an answer about that text.

@@ -210,6 +210,22 @@
     return text;
 }
 
+// The characters of a text, each as a string of its own. One outside the Basic Multilingual
+// Plane is a pair of surrogates, which stay together; a surrogate without its partner stays
+// alone rather than being replaced, as QString::toUcs4() would do.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
 struct GlyphCheck
 {
     QString missing;      // characters no font draws
@@ -225,16 +241,24 @@
     // missing gathers characters without a glyph; hanFonts gathers the distinct families that drew
     // Chinese.
     GlyphCheck check;
-    QSet<QChar> seen;
-    for (const QChar character : text) {
+    QSet<QString> seen;
+    for (const QString &character : charactersOf(text)) {
+        const uint codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : character.at(0).unicode();
         // Spaces are not checked, and a repeated character is laid out once, so each missing
         // character is listed only once.
-        if (character.isSpace() || seen.contains(character))
+        if (QChar::isSpace(codePoint) || seen.contains(character))
             continue;
         seen.insert(character);
+        // A surrogate alone is no character, even if a replacement glyph is drawn for it.
+        if (QChar::isSurrogate(codePoint)) {
+            check.missing += character;
+            continue;
+        }
         // Each character is laid out alone, so Qt picks the font or fallback for that character
         // only.
-        QTextLayout layout(QString(character), font);
+        QTextLayout layout(character, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -248,7 +272,7 @@
                 continue;
             drawn = true;
             // Only Han characters record their family, so Latin text never adds to hanFonts.
-            if (character.script() == QChar::Script_Han && !check.hanFonts.contains(family))
+            if (QChar::script(codePoint) == QChar::Script_Han && !check.hanFonts.contains(family))
                 check.hanFonts << family;
         }
         // A character no run drew is added, so "ab" plus an unassigned character leaves only that
@@ -360,6 +384,7 @@
 
     void tsFileComplete();
     void glyphCheckSeesWhatIsDrawn();
+    void glyphCheckKeepsPairsWhole();
     void everyTranslationHasGlyphs_data();
     void everyTranslationHasGlyphs();
     void formTexts_data();
@@ -444,6 +469,24 @@
     QCOMPARE(chinese.hanFonts.size(), 1);
     QVERIFY2(chinese.hanFonts.first().startsWith(QLatin1String("WenQuanYi Micro Hei")),
              qPrintable(chinese.hanFonts.first()));
+}
+
+// A character outside the Basic Multilingual Plane is judged as a whole, not by its surrogates.
+void tst_translations::glyphCheckKeepsPairsWhole()
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 15);
+    // Two noncharacters that share their high surrogate: both are missing, each in full.
+    const QString noncharacters = QStringLiteral("\U0001fffe\U0001ffff");
+    QCOMPARE(checkGlyphs(font, noncharacters).missing, noncharacters);
+    // A low surrogate before a high one makes no pair, so neither is a character.
+    const QString unpaired = QString(QChar(0xdc00)) + QChar(0xd840);
+    QCOMPARE(checkGlyphs(font, unpaired).missing, unpaired);
+    // A letter that the font itself has must not be missing.
+    if (QRawFont::fromFont(font).supportsCharacter(0x1d538u))
+        QVERIFY(checkGlyphs(font, QStringLiteral("\U0001d538")).missing.isEmpty());
+    // A rare Chinese character is either missing or has the family that draws it recorded.
+    const GlyphCheck rare = checkGlyphs(font, QStringLiteral("\U00020000"));
+    QCOMPARE(rare.hanFonts.isEmpty(), !rare.missing.isEmpty());
 }
 
 void tst_translations::everyTranslationHasGlyphs_data()
